Refreshing the list of payroll months throws away the operator's work. Someone unticks a month that must stay out of the return, or ticks one outside the usual span, then refreshes to pick up a new payroll, and the ticks go back to their defaults. The next gathering then silently takes the wrong months. A refresh for the same client, year and income code should keep the ticks as they stand; payrolls new to the list still get the default. If the payrolls cannot be read, the present list should stay.

refreshMonths empties Mmeseci, opens it if necessary, and appends one row per PayrollMonth that payrollMonths returns. The dane value it writes comes straight from that struct, so it is always the default. The comment above the function says as much: ticks changed in the table are lost. Nothing looks at the old rows before emptyTable discards them.

This matters because of what happens next. gatherFromPayroll walks the same table and keeps the rows whose dane is 1, and those months go into the return. An operator who unticks a month, then refreshes because a colleague has just entered another payroll, gets the unticked month back without any message. The gathering then replaces the rows of that month, which is exactly what the operator wanted to prevent.

Take a 2012 session with code 01 and two payrolls, one for December 2011 and one for January 2012, both ticked by default. The operator unticks January, and a February 2012 payroll is entered meanwhile. Under the present code a refresh writes dane 1 for all three rows. With the change, December keeps 1, January keeps 0, and February, which has no earlier tick, gets its default of 1. A month that the operator ticks outside the default span works the same way in the other direction: it stays 1 instead of falling back to 0.

The obvious first step is to read the ticks before emptyTable runs and apply them while the rows are appended. I put them into a QHash from a payroll's key to its tick, and the append loop asks for ticks.value(monthKey(p), p.dane). The second argument gives a payroll that is new to the list its default, so no separate branch is needed for it.

Carrying ticks over blindly would be wrong, though. The default depends on the session year: January 2012 is ticked in a 2012 session but not in a 2013 session, while the payroll headers of 2012 are listed in both. If the table outlives a change of year, a blind carry-over keeps January 2012 ticked in the 2013 return, where it does not belong. The ticks are therefore good only while the list is for the same tenant, client, year and income code.

The table rows do not say whose list they are. They have godmes and vid_pl, but neither the client nor the session year. A member of AnnualReturn could remember it, but the reliability tests construct an AnnualReturn on the spot around an existing data module, so the object and the table do not have the same lifetime. The fact belongs to the table. Mmeseci is a Dataset and so a QObject, which means a dynamic property can hold the list of knig, client, godina and code without any change to its declared columns. That also keeps the grid over Mmeseci free of an extra field.

An alternative is to remember only the rows where the operator departs from the default. That needs the old default for each row, which is again something the table does not hold, and it gives the same result whenever client, year and code are unchanged. Comparing one stored list of four values is simpler, and it is easy to reason about: either the whole set of ticks applies or none of it does.

For the key of a row I use vrska together with godmes. The gathering opens Qplata12 by vrska alone, so vrska identifies a payroll. I add godmes because a payroll whose month has been corrected since the last refresh is a different choice for the operator: a tick made for December should not decide about January, so such a row takes the default of its new month. A corrected obvrska does not affect the key, since the operator's decision about that payroll and month still stands.

The order of reading also has to change. At present the query runs after emptyTable, so a failed read leaves an empty table and the ticks are gone with it. I read both the ticks and the payroll months first and touch the table only afterwards. If payrollMonths throws, Mmeseci still holds the previous rows with their ticks, and the property still describes them correctly, so the next successful refresh carries them on.

The property is set right after the table is emptied and opened, before the first append. If an append fails half-way, the rows already there belong to the new list, and the property says so. On the first refresh the property has no value, toList gives an empty list, and this never equals the four expected values, so the defaults apply just as they do today. An inactive table gives no rows and therefore no ticks.

Both refreshMonths and gatherFromPayroll now need the table's rows as PayrollMonth values. The gathering already has that loop, so I move it into a helper, listedMonths, which returns all rows, and let the gathering pick the ticked ones. Keeping one reader guarantees that the two agree on what counts as ticked, namely that dane reads as 1. The helper also copies vid_pl, which the present loop leaves out because gatherRows does not use it; filling it is harmless and makes the value complete. The gathering still gets an empty list from an inactive table.

valueAt returns the edit buffer for the row being edited. A checkbox that the operator has just clicked but not yet posted is thus read as shown on the screen, and the refresh keeps it. That is what the operator expects, and it needs no explicit post before the read, which might fire handlers at an awkward moment.

One consequence deserves a thought: a refresh no longer serves as a way to reset the ticks. I think that is right, since the purpose of a refresh is to see new payrolls, and the ticks are visible in the list. Refreshing under another income code still starts from the defaults, and so does coming back to the first code afterwards, because by then the table holds the other code's rows. The window probably refreshes when the current kind changes, but this still has to be checked there; the logic holds either way.

A test should untick one default month and tick one outside the span, add a payroll header, refresh, and expect both changes to survive while the new payroll has its default. A second test should refresh under another year or code and expect plain defaults, using a payroll listed in both years, such as January 2012 in the 2012 and 2013 sessions. A third can make the read fail and check that the rows and ticks are still there. Gathering after a refresh should then take exactly the ticked months, which ties the two functions together.

@@ -4,8 +4,9 @@
  * The AnnualReturn fills read payroll or contract data, build ReturnRow lists and hand them to
  * writeRows, which writes pending edits, removes replaced rows, inserts the new ones in one
  * guarded transaction and reopens the grid. refreshMonths must have filled Mmeseci before
- * gatherFromPayroll, which takes the ticked months from it. Two of the fills share the payroll
- * module's query Qplata12, reopening it for a payroll and closing it afterwards.
+ * gatherFromPayroll, which takes the ticked months from it; refreshing again for the same client,
+ * year and income code keeps the ticks. Two of the fills share the payroll module's query Qplata12,
+ * reopening it for a payroll and closing it afterwards.
  */
 #include "payrollreports/annualreturn.h"
 
@@ -21,6 +22,7 @@
 #include "shell/dm1shell.h"
 #include "ui/dialogs.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace kovra::payrollreports {
@@ -63,6 +65,51 @@
 QString withoutStar(const QString& godmes)
 {
     return godmes.endsWith(u'*') ? godmes.chopped(1) : godmes;
+}
+
+// The property of Mmeseci that says whose payrolls its rows are: the tenant, client, year and
+// income code of the refresh that filled it. It lives on the table because an AnnualReturn may be
+// made anew over a table that is already filled.
+constexpr const char* ListedForProperty = "payrollsListedFor";
+
+// The rows of the month table, ticked or not; a row being edited gives its values as edited. An
+// inactive table gives none.
+QList<PayrollMonth> listedMonths(const data::MemTable& mm)
+{
+    QList<PayrollMonth> months;
+    if (!mm.isActive())
+        return months;
+    for (int row = 0; row < mm.rowCount(); ++row) {
+        PayrollMonth p;
+        p.godmes = mm.valueAt(row, F(mm, "godmes")->index()).toString();
+        p.kroz = mm.valueAt(row, F(mm, "kroz")->index()).toString();
+        p.obvrska = mm.valueAt(row, F(mm, "obvrska")->index()).toString();
+        p.vrska = mm.valueAt(row, F(mm, "vrska")->index()).toString();
+        p.vid_pl = mm.valueAt(row, F(mm, "vid_pl")->index()).toString();
+        p.dane = mm.valueAt(row, F(mm, "dane")->index()).toInt() == 1;
+        months << p;
+    }
+    return months;
+}
+
+// Finds a payroll again after a refresh. The month is part of the key, so a payroll moved to
+// another month takes the default of that month and not the tick made for the old one.
+QString monthKey(const PayrollMonth& p)
+{
+    return p.vrska + u'#' + p.godmes;
+}
+
+// The ticks of the table by monthKey, when its rows were listed for `listedFor`; none otherwise.
+// The default of a month depends on the session year: January 2012 is ticked in 2012 and not in
+// 2013, so ticks of another year's list must not be carried over.
+QHash<QString, bool> keptTicks(const data::MemTable& mm, const QVariantList& listedFor)
+{
+    QHash<QString, bool> ticks;
+    if (mm.property(ListedForProperty).toList() != listedFor)
+        return ticks;
+    for (const PayrollMonth& p : listedMonths(mm))
+        ticks.insert(monthKey(p), p.dane);
+    return ticks;
 }
 
 // Rows appended by one statement each, a few hundred at a time.
@@ -292,22 +339,30 @@
     return added;
 }
 
-// The list is rebuilt from the payroll headers, so each dane returns to its default and ticks
-// changed in the table are lost.
+// The list is rebuilt from the payroll headers. Payrolls that were listed for the same client, year
+// and code keep their ticks; new ones, and every one of another list, get the default dane.
 void AnnualReturn::refreshMonths()
 {
     data::MemTable& m = m_dm.Mmeseci;
+    const data::Session s = m_dm.session();
+    const QString kod = m_dm.currentKod();
+    const QVariantList listedFor{s.knig, s.client, s.godina, kod};
+    // Both are read before the table is emptied: the ticks would be gone afterwards, and a failed
+    // read of the payrolls leaves the present list as it is.
+    const QHash<QString, bool> ticks = keptTicks(m, listedFor);
+    const QList<PayrollMonth> months = payrollMonths(m_dm.connection(), s, kod);
     m.emptyTable();
     if (!m.isActive())
         m.open();
-    for (const PayrollMonth& p : payrollMonths(m_dm.connection(), m_dm.session(), m_dm.currentKod())) {
+    m.setProperty(ListedForProperty, listedFor);
+    for (const PayrollMonth& p : months) {
         m.append();
         F(m, "godmes")->setAsString(p.godmes);
         F(m, "kroz")->setAsString(p.kroz);
         F(m, "obvrska")->setAsString(p.obvrska);
         F(m, "vrska")->setAsString(p.vrska);
         F(m, "vid_pl")->setAsString(p.vid_pl);
-        F(m, "dane")->setAsInteger(p.dane ? 1 : 0);
+        F(m, "dane")->setAsInteger(ticks.value(monthKey(p), p.dane) ? 1 : 0);
         m.post();
     }
     m.first();
@@ -317,21 +372,12 @@
 {
     if (!allowed() || !data::hasRows(m_dm.Qpdd_givid))
         return 0;
+    // Without an active month table the list stays empty, and the run then neither removes nor
+    // adds rows.
     QList<PayrollMonth> months;
-    data::MemTable& mm = m_dm.Mmeseci;
-    // Without an active month table the list stays empty, and the run then neither removes nor
-    // adds rows. vid_pl is not copied because gatherRows does not use it.
-    if (mm.isActive())
-        for (int row = 0; row < mm.rowCount(); ++row) {
-            PayrollMonth p;
-            p.godmes = mm.valueAt(row, F(mm, "godmes")->index()).toString();
-            p.kroz = mm.valueAt(row, F(mm, "kroz")->index()).toString();
-            p.obvrska = mm.valueAt(row, F(mm, "obvrska")->index()).toString();
-            p.vrska = mm.valueAt(row, F(mm, "vrska")->index()).toString();
-            p.dane = mm.valueAt(row, F(mm, "dane")->index()).toInt() == 1;
-            if (p.dane)
-                months << p;
-        }
+    for (const PayrollMonth& p : listedMonths(m_dm.Mmeseci))
+        if (p.dane)
+            months << p;
     const data::Query& kinds = m_dm.Qpdd_givid;
     // Gives the first kind with the code, or an empty text when there is none, which gatherRows
     // takes as "leave the row in the start kind".
